The profile road test claims that after a restart the name KAI can come only from the card, but nothing checks that. A game that took the name from anywhere else would pass. Please cover the case where the same restart input meets a card that never held the profile: the game must still exit normally, and player 1 must not be logged in as KAI. The check of the stored card also looks at just one of the slots that should be empty, so a stray profile in a later slot goes unnoticed. That should fail the test too.

The test plays profile_first_run.pad for 4300 frames and reads the card image from disk. It then plays profile_restart.pad for 1400 frames against the same cards folder and looks for "profile: player 1 logged in as KAI\n" in the captured standard error. The comment above the second run says that the name can come only from the card. That is an argument from the setup, since the process is new and only the cards folder is passed on. No assertion supports it.

The argument has a gap. A new process rules out the first process's memory, but it does not rule out a file written outside the cards folder or a name built into the program. Suppose the game kept the last profile in some other place. The restart log would contain the KAI line, find would return a position other than npos, and the present EXPECT_NE would pass although the card played no part in the login. What is missing is the negative case: the same pad file, seed and frame count, with a card that holds no profile.

I add that case as a third run named "blank", with its own folder blank_cards containing an empty card-a. If the game behaves as in the example above, the KAI line appears in this run as well, so kai_logged_in returns true and EXPECT_FALSE fails. If the name really comes from the card, the line is absent, the check passes, and the comment's claim has a test behind it. The blank card has to be a separate folder, because the shared one already holds the profile by then. For that reason run takes the folder name as a parameter instead of always using "cards".

I considered a separate TEST for the blank card and decided against it. A check that a line is absent also passes when the pad file has drifted and never reaches the login at all. Keeping the blank run directly after the restart run means that the same test requires the same pad file to log in when the profile is there. If the pad file drifts, the restart expectation fails, and the blank result is not mistaken for evidence. A separate test would also need its own temporary directory for no gain.

The absence check has two more ways to pass for the wrong reason. The first is a process that dies early: its log has no KAI line either. So the blank run gets the same ASSERT_EQ on status 0 as the other two, and run_game reports -1 for a process that did not start or did not exit normally. The second is a mistyped search string, which would never be found. All three runs therefore ask one helper, kai_logged_in, so the string in the negative check is the same one that the positive checks prove to be right.

I keep the negative expectation narrow. It says that KAI is not logged in, and it says nothing about which screen the game shows instead or what it may write to the blank card. The pad file was made for a card with a profile, so its later presses probably land on different screens here. I do not want to pin that down. The comment on run also has to say that a pad file meets the same screens only when it is played against the same cards.

The stored image has a smaller gap of the same nature. The message "one profile made, one stored" is attached to a check of profile[1] alone, while a card has PROFILES_PER_CARD slots, which is 8. Take an image where profile[0] and profile[3] both have valid equal to 1. Today the checks on slots 0 and 1 pass and the extra profile is missed. With a loop from slot 1 to the last slot, the expectation fails at slot 3 and the message names that slot. Slot 1 is still covered by the loop, so no existing check is lost. This matters for the restart as well, because its login should be explained by the single profile that was just verified.

Little else has to change. The opening comment speaks of two runs writing screenshots, which would become false, so it now says every run. The blank run's pictures go to profile_road_blank by the existing naming. The two existing runs still use "cards", with the same pad files and frame counts, and their failure output still ends with the tail of the log. The blank folder lies under work, so the existing remove_all deletes it too.

The cost is one more headless run of 1400 frames, the same length as the restart. I accept that, because this run is what turns the restart from a plausible demonstration into evidence that the card was read. The outcomes to pin down are a login with the stored profile, no KAI login without it, a normal exit in both cases, and exactly one occupied slot on the card after the first run.

@@ -1,6 +1,7 @@
-// A profile made from power-on on an empty card and used again after a restart: the built game,
-// headless, driven by the pad files in tests/persist/data. With GAME_TEST_DUMP=<prefix> both runs
-// write a screenshot every 30 frames into <prefix>profile_road_<run>/.
+// A profile made from power-on on an empty card and used again after a restart, and the same
+// restart with a card that never held it: the built game, headless, driven by the pad files in
+// tests/persist/data. With GAME_TEST_DUMP=<prefix> every run writes a screenshot every 30 frames
+// into <prefix>profile_road_<run>/.
 #include "content/card_image.h"
 #include "persist/memcard.h"
 #include "tests/support/RunGame.h"
@@ -26,13 +27,21 @@
 // index and substr would throw.
 std::string tail(const std::string& s) { return s.substr(s.size() > 3000 ? s.size() - 3000 : 0); }
 
-// The two runs get separate working directories but share work/cards, which is how the second
-// finds what the first stored. The seed and frame count are fixed so that the pad file meets the
-// same screens every time.
-GameRun run(const fs::path& work, const char* name, const char* pad, const char* frames) {
+// Whether the log has player 1 logging in under the name made in the first run. The checks for and
+// against a login share this text, so a mistake in it cannot make the check against one pass.
+bool kai_logged_in(const GameRun& r) {
+    return r.err.find("profile: player 1 logged in as KAI\n") != std::string::npos;
+}
+
+// Every run gets its own working directory, work/<name>, and mounts the cards folder work/<cards>;
+// a run finds what an earlier one stored when both are given the same folder. The seed and frame
+// count are fixed so that a pad file meets the same screens every time it is played against the
+// same cards.
+GameRun run(const fs::path& work, const char* cards, const char* name, const char* pad,
+            const char* frames) {
     const fs::path dir = work / name;
     fs::create_directories(dir);
-    std::vector<std::string> args = {"--headless", "--cards", (work / "cards").string(), "--frames",
+    std::vector<std::string> args = {"--headless", "--cards", (work / cards).string(), "--frames",
                                      frames, "--input", data_file(pad), "--seed", "77"};
     if (const char* dump = std::getenv("GAME_TEST_DUMP")) {
         args.push_back("--screenshot-every");
@@ -50,9 +59,9 @@
     const fs::path work = templ;
     fs::create_directories(work / "cards" / "card-a"); // a card with nothing on it
 
-    const GameRun first = run(work, "first", "profile_first_run.pad", "4300");
+    const GameRun first = run(work, "cards", "first", "profile_first_run.pad", "4300");
     ASSERT_EQ(first.status, 0) << tail(first.err);
-    EXPECT_NE(first.err.find("profile: player 1 logged in as KAI\n"), std::string::npos)
+    EXPECT_TRUE(kai_logged_in(first))
         << "the pad file no longer lines up with the screens (see its comment): " << tail(first.err);
 
     // The card is read from disk after the first process has ended, so these checks cover what was
@@ -68,13 +77,24 @@
     EXPECT_EQ(image.profile[0].icon, 5);
     static const u8 code[PROFILE_CODE_BYTES] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(std::memcmp(image.profile[0].code, code, sizeof code), 0);
-    EXPECT_EQ(image.profile[1].valid, 0u) << "one profile made, one stored";
+    for (s32 slot = 1; slot < PROFILES_PER_CARD; ++slot) {
+        EXPECT_EQ(image.profile[slot].valid, 0u)
+            << "one profile made, one stored, but slot " << slot << " is not empty";
+    }
 
     // A new process with the same cards folder: the name it logs in with can come only from the
     // card.
-    const GameRun again = run(work, "restart", "profile_restart.pad", "1400");
+    const GameRun again = run(work, "cards", "restart", "profile_restart.pad", "1400");
     ASSERT_EQ(again.status, 0) << tail(again.err);
-    EXPECT_NE(again.err.find("profile: player 1 logged in as KAI\n"), std::string::npos) << tail(again.err);
+    EXPECT_TRUE(kai_logged_in(again)) << tail(again.err);
+
+    // The same restart with a card that never held the profile. It belongs in this test because a
+    // missing login means something only while the run above shows that the pad file reaches one.
+    fs::create_directories(work / "blank_cards" / "card-a");
+    const GameRun blank = run(work, "blank_cards", "blank", "profile_restart.pad", "1400");
+    ASSERT_EQ(blank.status, 0) << tail(blank.err);
+    EXPECT_FALSE(kai_logged_in(blank))
+        << "the name did not come from the card: " << tail(blank.err);
     fs::remove_all(work);
 }
 
